Make the address table say for itself which columns keep an address. Today `UpdateAddress` decides whether a posted address block is stored, dropped or deleted from its own list of column names, separate from the list that declares the columns and carries the record. A new address column can be declared, read and written correctly and still be ignored by that decision, so a form that fills just that column loses its address while the call reports success. Adding a column should require stating whether it keeps an address. Current columns, stored data and results must stay as they are.

The address table is described twice in this file. `kAddressRecordColumns` lists the seventeen columns with their declaration and the member of `adr_stru` that carries each one. Further down, `kAddressColumns` repeats eight of those names as bare strings, and `UpdateAddress` loops over them to decide whether the posted block is worth a row.

Nothing ties the two lists together. The comment in the constructor says that a new column needs an entry in the table and a member in `adr_stru`, and a maintainer who follows it does exactly that and stops. The comment leaves out the third place, the list of names that decides about keeping the address, and the compiler does not mention it either.

The consequence is worse than a missing value. Suppose a further address line, say `adr_5`, is added with its entry and its member. A user fills in only that line for an entity without an address. The loop asks the eight known names, finds them all empty, and falls through to the `RowAdding()` branch, which clears `m_bAdding`, calls `RowClear()` and returns true. If the entity already has an address of that type, the same input leads to the deletion of the row.

The return value does not reveal this, because dropping an empty new row counts as success by design. The entity save code passes the result of `UpdateAddress` on, so it would see a success for an address that is gone. That is why I want the omission to be caught when the column is declared and not discovered from stored data.

There is a second, smaller weakness in the repeated names. The loop dereferences `GetCol(column)` directly, so a column renamed in the table but not in the string list probably yields a null pointer there. It would be reached only when the names before it are empty, which makes it easy to miss in a quick manual check.

My solution is to put the decision into the table itself. Each entry of a new array `kAddressTable` pairs the `recbind` column with a `Role`, either `Role::Address` for a column that keeps an address or `Role::Other` for one that is stored only along with it. The eight names of today's list get `Role::Address`, and the remaining nine, among them `adr_phone`, `adr_fax`, `adr_email` and `adr_obs`, get `Role::Other`.

The role must not be optional, otherwise the same omission returns in another form. If `AddressColumn` were a plain aggregate, a missing role could be filled with the first enumerator. I therefore give it a constructor that takes both the role and the column. An entry without a role then fails to compile, and whoever adds `adr_5` has to answer the question on the line where the column is declared.

An alternative is to keep both lists and add a third one with the columns that do not decide, plus a `static_assert` that every declared column is in exactly one of the two. This would also catch the omission, but it keeps every name written twice and needs compile-time string comparison. Another way is to add a marker to `recbind::Column`, but that template serves the record tables in general, and whether an address is worth keeping is a question of this table alone.

`recbind::Declare`, `Read` and `Write` take a span of `recbind::Column<adr_stru>`, so they cannot use the paired entries directly. I build `kAddressRecordColumns` from `kAddressTable` at compile time, as a `std::array` filled in index order. It keeps its name and converts to the same span, so the existing calls can stay as they are. It also remains one constant object with static storage, which matters because the found columns are remembered by the address of the array.

The order of the entries must not move, since `Declare` appends the columns to the table in array order. I keep the seventeen entries in their present sequence with the same input kinds, data kinds, sizes, titles, display flags and index groups. A `using recbind::Col` inside the unnamed namespace offsets the width of the role, so each entry still fits on one line.

The loop in `UpdateAddress` becomes a call to a small function, `HoldsAddress`, which goes through `kAddressTable` and returns true at the first `Role::Address` column that is not empty. The names it passes to `GetCol` are the ones the constructor declared, so they cannot drift apart from the table. The order of the questions changes slightly, because `adr_name` is asked first instead of last, but the answer is whether any of the eight is filled, and that does not depend on the order.

Two inputs show that today's results hold. A new block with only `adr_phone` set to "555 0100" finds all eight names empty under the present loop, so the row is dropped and the call returns true; under the new function `adr_phone` has `Role::Other`, no `Role::Address` column is filled, and the same branch runs. A block with only `adr_4` set to "ES" is saved today at the fourth name, and it is saved afterwards because the `adr_4` entry has `Role::Address`. For the hypothetical `adr_5`, declared with `Role::Address`, a form filling only that line reaches `RowSave()` instead of being dropped.

The comments have to follow. The constructor's comment should name the role as part of what a new column needs, and the comment above `UpdateAddress` should say which columns are meant instead of speaking of deciding columns without a source. The remark that a country alone keeps the address stays true, but its reason is now the role of `adr_4` and not its presence in a separate list.

A test should pin down the rule column by column: for each of the eight, a block that fills just that column is stored, and a block with only phone, extension, fax, e-mail or comments leaves no row and still returns true. The same inputs against an existing "B1" row should end in a saved row and a deleted row respectively. The requirement to state a role needs no runtime test, since the compiler enforces it.

@@ -11,6 +11,8 @@
 #include "company.h"
 #include "errors.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,34 +20,63 @@
 
 namespace {
 
-// The columns of the table and the members of adr_stru that carry them.
-constexpr recbind::Column<adr_stru> kAddressRecordColumns[] = {
-    recbind::Col<&adr_stru::rfi>("rfi", ftHidden, fdtRfi, 0).Index(ixUnique | 1),
-    recbind::Col<&adr_stru::adr_ent>("adr_ent", ftHidden, fdtLong, 0, "_sEntity", dfExplicit | dfEdit).Index(2),
-    recbind::Col<&adr_stru::adr_type>("adr_type", ftHidden, fdtChar, 15, "_sAddr_Type", dfExplicit | dfEdit),
-    recbind::Col<&adr_stru::adr_name>("adr_name", ftText, fdtChar, (40 << 16) | 80, "_sName"),
-    recbind::Col<&adr_stru::adr_1>("adr_1", ftText, fdtChar, 40, "_sAddress").Index(3),
-    recbind::Col<&adr_stru::adr_2>("adr_2", ftText, fdtChar, 40, "_sCity"),
-    recbind::Col<&adr_stru::adr_3>("adr_3", ftText, fdtChar, 40, "_sZip_Code"),
-    recbind::Col<&adr_stru::adr_4>("adr_4", ftDropDown, fdtChar, 20, "_sCountry"),
-    recbind::Col<&adr_stru::adr_phone>("adr_phone", ftText, fdtChar, 20, "_sPhone", dfExplicit | dfEdit),
-    recbind::Col<&adr_stru::adr_ext>("adr_ext", ftText, fdtChar, 10, "_sExt", dfExplicit | dfEdit),
-    recbind::Col<&adr_stru::adr_fax>("adr_fax", ftText, fdtChar, 20, "_sFax", dfExplicit | dfEdit),
-    recbind::Col<&adr_stru::adr_email>("adr_email", ftEmail, fdtChar, 40, "_sEmail", dfExplicit | dfEdit),
-    recbind::Col<&adr_stru::adr_obs>("adr_obs", ftTextArea, fdtText, 800, "_sComments", dfExplicit | dfEdit),
-    recbind::Col<&adr_stru::adr_courier>("adr_courier", ftDropDown, fdtChar, 20, "_sCourier"),
-    recbind::Col<&adr_stru::adr_account>("adr_account", ftText, fdtChar, 20, "_sAccount/Freight"),
-    recbind::Col<&adr_stru::adr_s_dft>("adr_s_dft", ftHidden, fdtChar, 1, "_sDefault"),
-    recbind::Col<&adr_stru::adr_edi_id>("adr_edi_id", ftText, fdtChar, 40, "_sEDI_Identifier"),
+using recbind::Col;
+
+// What a filled column means for the address block of a form.
+enum class Role {
+    Address,   // makes the address worth keeping
+    Other,     // stored along with an address, but does not keep one
 };
 
+// One column of the table. The constructor asks for the role, so that no column can be declared
+// without deciding it.
+struct AddressColumn {
+    constexpr AddressColumn(Role meaning, const recbind::Column<adr_stru>& declared)
+        : role(meaning), column(declared)
+    {
+    }
+
+    Role role;
+    recbind::Column<adr_stru> column;
+};
+
+// The columns of the table in its order, each with its role and the member of adr_stru that
+// carries it.
+constexpr AddressColumn kAddressTable[] = {
+    {Role::Other, Col<&adr_stru::rfi>("rfi", ftHidden, fdtRfi, 0).Index(ixUnique | 1)},
+    {Role::Other, Col<&adr_stru::adr_ent>("adr_ent", ftHidden, fdtLong, 0, "_sEntity", dfExplicit | dfEdit).Index(2)},
+    {Role::Other, Col<&adr_stru::adr_type>("adr_type", ftHidden, fdtChar, 15, "_sAddr_Type", dfExplicit | dfEdit)},
+    {Role::Address, Col<&adr_stru::adr_name>("adr_name", ftText, fdtChar, (40 << 16) | 80, "_sName")},
+    {Role::Address, Col<&adr_stru::adr_1>("adr_1", ftText, fdtChar, 40, "_sAddress").Index(3)},
+    {Role::Address, Col<&adr_stru::adr_2>("adr_2", ftText, fdtChar, 40, "_sCity")},
+    {Role::Address, Col<&adr_stru::adr_3>("adr_3", ftText, fdtChar, 40, "_sZip_Code")},
+    {Role::Address, Col<&adr_stru::adr_4>("adr_4", ftDropDown, fdtChar, 20, "_sCountry")},
+    {Role::Other, Col<&adr_stru::adr_phone>("adr_phone", ftText, fdtChar, 20, "_sPhone", dfExplicit | dfEdit)},
+    {Role::Other, Col<&adr_stru::adr_ext>("adr_ext", ftText, fdtChar, 10, "_sExt", dfExplicit | dfEdit)},
+    {Role::Other, Col<&adr_stru::adr_fax>("adr_fax", ftText, fdtChar, 20, "_sFax", dfExplicit | dfEdit)},
+    {Role::Other, Col<&adr_stru::adr_email>("adr_email", ftEmail, fdtChar, 40, "_sEmail", dfExplicit | dfEdit)},
+    {Role::Other, Col<&adr_stru::adr_obs>("adr_obs", ftTextArea, fdtText, 800, "_sComments", dfExplicit | dfEdit)},
+    {Role::Address, Col<&adr_stru::adr_courier>("adr_courier", ftDropDown, fdtChar, 20, "_sCourier")},
+    {Role::Address, Col<&adr_stru::adr_account>("adr_account", ftText, fdtChar, 20, "_sAccount/Freight")},
+    {Role::Other, Col<&adr_stru::adr_s_dft>("adr_s_dft", ftHidden, fdtChar, 1, "_sDefault")},
+    {Role::Address, Col<&adr_stru::adr_edi_id>("adr_edi_id", ftText, fdtChar, 40, "_sEDI_Identifier")},
+};
+
+// The same columns in the same order without their roles, as recbind takes them.
+constexpr auto kAddressRecordColumns = [] {
+    std::array<recbind::Column<adr_stru>, std::size(kAddressTable)> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = kAddressTable[i].column;
+    return columns;
+}();
+
 }  // namespace
 
 CEntityAddr::CEntityAddr(CKelmModule* module, EntTypeEnum letter) : CEntMasterForm(module, "adr", letter)
 {
-    // The columns come from the table above, which GetData() and SetData() use too, so declaration
-    // and record transfer follow one list. A new column needs an entry there and a member in
-    // adr_stru.
+    // The columns come from kAddressTable, which also serves GetData() and SetData() and tells
+    // CEntFormAddress::UpdateAddress() which columns keep an address, so all of them follow one
+    // list. A new column needs an entry there, with its Role, and a member in adr_stru.
     recbind::Declare<adr_stru>(*this, kAddressRecordColumns);
     SetUserLog(true);
 }
@@ -99,16 +130,23 @@
 
 namespace {
 
-// The columns that make an address worth keeping; phone, fax and e-mail alone do not.
-constexpr const char* kAddressColumns[] = {"adr_1", "adr_2", "adr_3", "adr_4",
-                                           "adr_courier", "adr_account", "adr_edi_id", "adr_name"};
+// Whether the current row holds an address worth keeping: one filled column of Role::Address is
+// enough; phone, fax and e-mail alone are not.
+bool HoldsAddress(CKelmTable& table)
+{
+    for (const AddressColumn& entry : kAddressTable) {
+        if (entry.role == Role::Address && !table.GetCol(entry.column.name)->Empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Stores the address block of a form as the row of this entity and type: an existing row is
-// modified, otherwise one is added. If the form leaves all the deciding columns empty, a new row
-// is dropped and an existing one deleted. True can therefore also mean that nothing is stored any
-// more.
+// modified, otherwise one is added. If the form leaves every column of Role::Address empty, a new
+// row is dropped and an existing one deleted. True can therefore also mean that nothing is stored
+// any more.
 bool CEntFormAddress::UpdateAddress(unsigned long entity, const char* type)
 {
     const std::string kind = type ? type : "";
@@ -145,12 +183,10 @@
     // delivered.
     Set("rfi", GetCurrentRFI());
 
-    // The first filled column is enough to save the whole row, phone and e-mail included. A
-    // country alone also counts, as adr_4 is in the list.
-    for (const char* column : kAddressColumns) {
-        if (!GetCol(column)->Empty())
-            return RowSave();
-    }
+    // An address worth keeping saves the whole row, phone and e-mail included. A country alone
+    // also counts, as adr_4 has Role::Address.
+    if (HoldsAddress(*this))
+        return RowSave();
 
     if (RowAdding()) {
         // The new row exists only in memory so far, so dropping it needs no SQL, and it counts as
